Turning the one-slot-per-spell tweak off while the game is running has no effect on spells it has already changed. Their `Magic` rows keep a slot count of 1, so a player who moves on to a session without the option still plays with it.

Once the tweak is off, the rows it changed should get their own slot counts back as soon as a character is in the world and the table can be reached, with an info line saying how many. A count that a load has already reverted must be left alone. Turning the tweak on again should normalise the table afresh and compare it with the build's expected number, as on a first pass.

`tick` returns at once when `g_on` is false, so `set_enabled(false)` only prevents future passes. It does nothing about the rows an earlier pass has written. The pass also overwrites the slot count without keeping the old value, so by the time the tweak is turned off nothing in the process knows what the rows used to hold. The existing re-arm message, which says the load did not revert `Magic`, shows that the code already expects normalised rows to survive a world load. Waiting for the next load is therefore not a dependable way to get the table back.

The missing piece is a memory of what was overwritten. I keep a `std::map` from row id to the count the pass found, filled in the same lambda that writes the 1. The entry is stored before the row is written, so if the insertion throws, that row has not been changed yet. Only rows that actually change are remembered, because a row already at 1 leaves the lambda first. I key by row id and not by `RowRef`, since references from `param_guard` are good for the current frame only, and the walk supplies the id anyway.

A smaller alternative would be to clear the latch in `set_enabled(false)` and trust the next load, but that fails in exactly the case the re-arm message describes. Another would be a built-in list of vanilla counts per build. The code already allows for a modded table, and a fixed list would write wrong values into one. Recording what the table held works for both kinds of table.

The writing belongs in `tick`, not in `set_enabled`. `set_enabled` is just an atomic store today and may be called at a moment when there is no character or no parameter table. `tick` already has the checks for the main player, the repository and the row index, so the restore uses the same ones and tries again on a later frame if any of them fails. This also means the map is touched by the frame step and the test reset and by no other code, so it needs no lock. I read `g_on` once per call, so a switch arriving in the middle of a frame cannot make half of `tick` behave as on and the other half as off.

The early return now depends on the mode. When on, the step has nothing to do once `g_done` is set, as now. When off, it has nothing to do while the map is empty, so a process that never enables the tweak still returns before looking up the player. After a restore the map is cleared, and the off state goes back to costing one check per frame.

A load may revert some or all rows between the last pass and the moment the tweak is turned off. The restore therefore writes a row only if its id is remembered and its count is still 1. A row with any other count no longer holds what the pass wrote, so it is left alone. For the same reason the pass uses `insert_or_assign`: if a load brings a row back with a different count, the newest reading is the one worth keeping, while rows that stayed at 1 keep the entry from the earlier pass.

Take a row with id 4000 and a slot count of 3. Under the present lines, a pass sets it to 1, and after `set_enabled(false)` every `tick` returns at the first condition, so it stays at 1. Under the new lines the pass remembers 4000 with 3, the next `tick` after turning off writes 3 back, and the info line reports 1 of 1 changed rows. If a load had already returned the row to 3, the restore sees 3 instead of 1, writes nothing and reports 0 of 1.

Turning the tweak on again needs care too. If `g_done` stayed set after a restore, the next `tick` would return and the table would keep its multi-slot rows, so the restore clears it. If `g_first_pass_made` stayed set, the new pass would claim the load had reverted the table, which would be false. The rows hold their own counts again at that point, so comparing them with `expected_multi_slot_rows` makes sense once more. I therefore clear that flag as well and adjust the comment above the messages. If the tweak goes off and on again before any `tick` runs, the rows have not moved and the latch is still right, so nothing happens.

`reset_first_pass` in `test_support` has to drop the remembered counts as well. The tests call it to start from a fresh process state, and counts remembered from one simulated table must not be written into another. The existing pass messages keep their wording, and the restore adds one info line of its own.

A test should enable the tweak, run a pass over rows with different counts, disable it, tick, and check that each row has its former count and that a row that began at 1 still has 1. A second case should put one row back by hand before the off tick and check that it is not touched. A third should enable the tweak again and check that the rows return to 1 and that the message is a first-pass one, not the one about a load. It is also worth checking that an off tick without a character writes nothing and that the restore happens once the character is there.

@@ -1,6 +1,7 @@
 #include "kestrune_tessary/gameplay/spell_slot_length.hpp"
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -20,9 +21,32 @@
 std::atomic<bool> g_done{false};
 std::atomic<bool> g_first_pass_made{false};
 
+// The slot count each changed row held before a pass wrote 1 over it, by row id. Kept until the
+// tweak is turned off and the counts are back in the table. Touched by the per-frame step only
+// (and by the test reset), so it needs no lock.
+std::map<std::uint32_t, std::uint8_t> g_own_counts;
+
 std::string build_text(const ks_logic::game_version_gate::Detection& build) {
     if (!build) return "not detected";
     return std::string(ks_logic::game_version_gate::version_text(*build));
+}
+
+// Puts the remembered counts back into the rows that still hold the 1 a pass wrote. A row with
+// any other count was reverted by a load already and is left alone.
+void restore_rows(const param_guard::RowIdIndex& index) {
+    std::uint32_t restored = 0;
+    tweak_rows::for_each_row(index, [&](std::uint32_t id, const param_guard::RowRef& row) {
+        const auto own = g_own_counts.find(id);
+        if (own == g_own_counts.end() || row.get<std::uint8_t>(kSlotCount) != 1) return;
+        row.set<std::uint8_t>(kSlotCount, own->second);
+        ++restored;
+    });
+    ks_base::log::info(kTarget, "spell_slot_length: turned off, put back the slot count of {} of {} changed Magic rows",
+                      restored, g_own_counts.size());
+    g_own_counts.clear();
+    // The table is as it was before the first pass: turning the tweak on again starts over.
+    g_done.store(false);
+    g_first_pass_made.store(false);
 }
 
 }  // namespace
@@ -43,17 +67,28 @@
     return 25;
 }
 
+// Only records the wish: the table is changed, or put back, by the next `tick` that can reach it.
 void set_enabled(bool on) { g_on.store(on); }
 
 void tick() {
-    if (!g_on.load() || g_done.load() || game::main_player() == 0) return;
+    const bool on = g_on.load();
+    // Nothing to do: on with the pass made already, or off with no changed row to put back.
+    if (on ? g_done.load() : g_own_counts.empty()) return;
+    if (game::main_player() == 0) return;
     const std::uintptr_t repo = tweak_rows::repository();
     if (repo == 0) return;
     const auto index = param_guard::row_index_magic(repo, "spell_slot_length");
     if (!index) return;
+    if (!on) {
+        restore_rows(*index);
+        return;
+    }
     std::uint32_t changed = 0;
-    const auto walked = tweak_rows::for_each_row(*index, [&](std::uint32_t, const param_guard::RowRef& row) {
-        if (row.get<std::uint8_t>(kSlotCount) == 1) return;
+    const auto walked = tweak_rows::for_each_row(*index, [&](std::uint32_t id, const param_guard::RowRef& row) {
+        const auto count = row.get<std::uint8_t>(kSlotCount);
+        if (count == 1) return;
+        // A load may bring a row back with another count: the newest reading is the one to keep.
+        g_own_counts.insert_or_assign(id, count);
         row.set<std::uint8_t>(kSlotCount, 1);
         ++changed;
     });
@@ -62,7 +97,8 @@
     const auto& build = game_version_gate::game_version();
     const auto expected = expected_multi_slot_rows(build);
     // A pass after a world entry says whether the load put the table back; only the first pass
-    // of the process measures the table against the build's own.
+    // of the process, or the first after `restore_rows`, measures the table against the build's
+    // own.
     if (first && changed == expected) {
         ks_base::log::info(kTarget, "spell_slot_length: normalised {} of {} Magic rows to one slot", changed, walked);
     } else if (first) {
@@ -86,7 +122,10 @@
 namespace test_support {
 bool enabled() { return g_on.load(); }
 bool latched() { return g_done.load(); }
-void reset_first_pass() { g_first_pass_made.store(false); }
+void reset_first_pass() {
+    g_first_pass_made.store(false);
+    g_own_counts.clear();
+}
 }  // namespace test_support
 
 }  // namespace kestrune_tessary::spell_slot_length
